A link whose path is empty can name its stream only in the query. When the stream stands in the fragment instead, as in "#stream=ID" or "#/stream/ID", the link is not recognised as naming a stream, so the game receives it without the stream link it expects. Such links should give the same normalized stream link as the query form, for staging app links too. A path that is not empty should still decide alone, and a stream in the query should win over one in the fragment. Links that name no stream should come back as they do today.

At present `stream_id` looks in two places. It strips the outer slashes from the path, and if anything is left, `stream_id_from_path` gives the answer. Otherwise it returns whatever `stream_id_from_query` finds. The fragment is never consulted, so a link that carries its stream after the "#" counts as a link without one. As the comment at the top says, such a link keeps its own text, except for the scheme swap on staging links.

That matters because the rebuilt link is the one form in which a stream is handed on. `normalize_link` promises its callers that a link naming a stream becomes an app link with a single "stream" pair, and both the command line and the frame loop rely on it for the link they open. Pages that keep their state on the client side commonly put it in the fragment, either as a pair or as a route. I infer that use from common web practice, not from anything in the code.

Take an accepted link with the path "/", no query and the fragment "stream=abc". Under the present lines the stripped path is empty, `link.query()` holds nothing, and `stream_id` returns nothing. Under the new lines the fragment is tried after the query, its pair yields "abc", and `normalize_link` returns the app link with the query "stream=abc". The fragment "/stream/abc" gives the same result: without its outer slash it is "stream/abc", which is exactly the shape `stream_id_from_path` expects.

I want both fragment forms to go through the existing readers, not through a third set of rules. `stream_id_from_query` takes a whole `url::Url` today, yet the only thing it needs from it is the query text. I turn it into `stream_id_from_pairs`, which takes a `std::string_view`, and move the check for a missing query into `stream_id`. The rule that the first "stream" pair with a non-blank value wins then holds for the fragment as well. In the same way, the slash trimming becomes `strip_slashes`, because a route in a fragment usually starts with a slash just as a path does.

Precedence needs care, because links that already name a stream must not change. A path that is not empty keeps deciding alone, so "/other#stream=x" has no stream, just as "/other?stream=x" has none. With an empty path the query comes first, and the fragment is read only when the query gave nothing. The query "stream=a" followed by the fragment "stream=b" therefore still gives "a". A blank value in the query does not count as a stream, so "stream=" in the query with "stream=b" in the fragment now gives "b".

A fragment may hold a literal "?", which cannot happen in a path, where it would start the query. Without a rule for it, the fragment "/stream/abc?t=5" would give the id "abc?t=5", because everything after the first slash is the id. I therefore cut the path form at the first "?", which gives "abc". The pair form receives the whole fragment, so the fragment "stream=a?b" gives "a?b", the same value that this text gives in a query.

The two fragment forms do not get in each other's way. For the fragment "stream=a/b" the text before the first slash is "stream=a", which should not pass as a stream segment, so the path reader finds nothing and the pair reader gives "a/b". In the other direction, "/stream" alone gives nothing as a path, and as a pair its name is "/stream", which is not "stream". An ordinary fragment such as "news" fails both readers, and the link counts as one without a stream, as it does now.

I considered searching the fragment even when the path is not empty, but that would undo the rule that such a path decides alone. It would also turn a link to some other page into a stream link merely because of its anchor. Joining the query and the fragment into one text with "&" would be shorter, but it would miss the path form and blur the precedence. Trying them in order keeps each rule in one place.

Lifetimes are worth a moment, since the helpers pass views around. `link.pathname()` returns a string by value, so the named `pathname` must stay alive while `path` refers to it, and I keep that local variable. `link.query()` and `link.fragment()` return references to members of the URL, so views into them stay valid for the whole call. Each reader returns an owning string, so no view leaves these functions.

Tests should pin down both fragment forms, the query winning over the fragment, a blank query pair falling through to the fragment, and the cut at "?". They should also check that a non-empty path ignores the fragment, and that a staging app link with a stream in its fragment comes back in the rebuilt form under the staging channel. One case with a plain anchor should confirm that the link's text is kept.

@@ -1,10 +1,10 @@
 /*
  * Turns an incoming link into a normalized one, or into nothing when it is not accepted.
  * normalize_link parses the text, admitted checks scheme and host against the release channel, and
- * stream_id then looks for a stream in the path or, when the path is empty, in the query. A link
- * that names a stream is rebuilt around that id alone. A link without one keeps its own text,
- * except that a staging scheme is swapped for the production scheme. No state is kept between
- * calls.
+ * stream_id then looks for a stream in the path or, when the path is empty, in the query and after
+ * that in the fragment. A link that names a stream is rebuilt around that id alone. A link without
+ * one keeps its own text, except that a staging scheme is swapped for the production scheme. No
+ * state is kept between calls.
  */
 #include "korvane_launcher_core/link.hpp"
 
@@ -102,6 +102,17 @@
     return text;
 }
 
+// `path` without the slashes at its front and back; slashes between segments stay.
+std::string_view strip_slashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
+    }
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // Expects a path without outer slashes. Everything after the first slash is the id, so
 // "stream/a/b" gives "a/b", while "stream" alone gives nothing.
 std::optional<std::string> stream_id_from_path(std::string_view path) {
@@ -126,12 +137,10 @@
     return std::string(id);
 }
 
-// The first "stream" pair with a non-blank value wins: "stream=&stream=x" gives "x".
-std::optional<std::string> stream_id_from_query(const url::Url& link) {
-    if (!link.query()) {
-        return std::nullopt;
-    }
-    for (const auto& [name, value] : url::parse_form_urlencoded(*link.query())) {
+// `text` is a query or a fragment, without its "?" or "#". The first "stream" pair with a
+// non-blank value wins: "stream=&stream=x" gives "x".
+std::optional<std::string> stream_id_from_pairs(std::string_view text) {
+    for (const auto& [name, value] : url::parse_form_urlencoded(text)) {
         if (name != "stream") {
             continue;
         }
@@ -143,22 +152,36 @@
     return std::nullopt;
 }
 
+// `fragment` comes without its "#". It names a stream either like a path ("/stream/ID") or like a
+// query ("stream=ID"). A fragment may hold a literal "?", and the path form ends there, so
+// "/stream/a?t=5" gives "a".
+std::optional<std::string> stream_id_from_fragment(std::string_view fragment) {
+    const std::string_view path = strip_slashes(fragment.substr(0, fragment.find('?')));
+    if (auto id = stream_id_from_path(path)) {
+        return id;
+    }
+    return stream_id_from_pairs(fragment);
+}
+
 std::optional<std::string> stream_id(const url::Url& link) {
     // Admitted links have a host, so their path is a list of segments, never opaque.
     const std::string pathname = link.pathname();
-    std::string_view path = pathname;
-    while (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
-    }
-    while (!path.empty() && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    const std::string_view path = strip_slashes(pathname);
     // A path that is not empty decides alone. "/other?stream=x" has no stream, because the query
-    // is read only when nothing but slashes stood in the path.
+    // and the fragment are read only when nothing but slashes stood in the path.
     if (!path.empty()) {
         return stream_id_from_path(path);
     }
-    return stream_id_from_query(link);
+    // The query goes first: "?stream=a#stream=b" gives "a", "?stream=#stream=b" gives "b".
+    if (link.query()) {
+        if (auto id = stream_id_from_pairs(*link.query())) {
+            return id;
+        }
+    }
+    if (link.fragment()) {
+        return stream_id_from_fragment(*link.fragment());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,7 +195,8 @@
         return std::nullopt;
     }
     // The id is encoded afresh, so "a b" becomes "stream=a+b". Other query pairs, the path and the
-    // fragment of the incoming link are dropped, and https links become app links here too.
+    // fragment of the incoming link are dropped, even when the id came from the fragment, and https
+    // links become app links here too.
     if (const auto id = stream_id(*parsed)) {
         return std::string("korvane://open/?") + url::serialize_form_urlencoded({{"stream", *id}});
     }
